The options tests leave two things about a station unchecked. For `--log`, `--records`, `--operator`, `--repeat` and `--wait-port`, the shared rows only compare the two front ends with each other and check that the worker is told nothing. An option that both front ends ignored would therefore still pass. The accepted rows also run with a single port, although a station starts a worker for each of several. The tests should pin the values these options are read as. They should also pin the order of several ports, each worker's own port and trace file, and the refusal of a port repeated after a different one.

The shared parameterised test makes two kinds of comparison. It compares the console's reading with the window's, and it compares the worker's line and the worker's own reading with what the row expects. That is a strong check for an option that travels to the worker, because its value is spelled out in the row's `Worker` list. It is a weak one for an option that stays with the engine.

The `Log` row shows the weakness. Its arguments are `--log=records.log` and its expected worker arguments are empty. Suppose the shared reader stopped storing the log file. Both front ends would then hold an empty `LogFile`, so their descriptions would still agree. The worker line would still be the bare prefix, and the expected worker reading has `LogFile` cleared anyway. Each assertion would pass while the option did nothing.

The rows `RecordsAndOperator` and `RepeatAndWaitPort` have the same hole, since the loop clears `Records` and `Operator` and sets `Repeat` and `WaitPort` to false before it compares the worker. Both front ends use one reader, so a fault there hits them identically. Comparing one with the other is exactly the check that cannot notice it.

The cure is to let a row state what the engine must end up with. I give `TOptionCase` a fourth member, `Engine`, of a small struct with the five fields that never reach a worker. It defaults to blank, so the rows that have nothing to say about the engine stay as they are written. They still gain something: the `Boot` row now also asserts that `--boot` sets no log and no repeat.

I considered giving each row a complete `TStationOptions` as its expected reading. That would restate values which the worker line already pins, such as the release name, and it would touch many rows that are fine today. A separate test for the engine's options alone would be smaller, but it would lose the check that the other rows leave those fields blank. The extra member with a default sits between the two.

The comparison itself needs one helper. `WithEngineSide` takes a reading, puts given ports and a given engine side in place of its own, and returns the result. If the reading was right, that replacement changes nothing, and the two descriptions are equal. For the `Log` row, a reader that drops the option now gives an empty log on one side and `records.log` on the other, so the assertion fails and prints both descriptions.

The same helper also says what the worker must hold. Today the loop builds that by hand: it sets the port list to one port, clears three strings, turns off two flags, then adds the trace file and the SHA-256. A worker's expected options are the reading with one port and a blank engine side, plus those two additions. So `MeantForWorker` calls `WithEngineSide` with an empty `TEngineSide`, and the list of engine fields stands in one place for both uses.

The second gap is the number of ports. The expected line in the parameterised test begins with `--station-worker`, `--port` and the constant `Port`, and `WorkerLineOf` passes that same constant to `WorkerLine`. A station exists to run several ports, and `TStationOptions` documents its `Ports` as every `--port` in order. With one port in the accepted rows, an order mistake or a worker started for the wrong port has nowhere to show.

I therefore let `WorkerLineOf` take a port and a trace file, both defaulting to the present constants, so the parameterised test can go on calling it with the reading alone. A new test names `/dev/ttyBench0`, `/dev/ttyBench2` and `/dev/ttyBench1`, in that order, together with `--trace traces`. The last two are deliberately out of alphabetical order, so that a reader which sorted its ports would be caught along with one that reversed them.

For `/dev/ttyBench2` the test passes the trace file `traces/ttyBench2.trace`. The line it expects back is `--station-worker --port /dev/ttyBench2 --trace traces --trace-file traces/ttyBench2.trace`. The `Trace` row already fixes this order of arguments for one port, so I can demand the exact line without guessing. I do not mix the release or an image into this test, because their position relative to `--trace` is not something these rows settle.

Each worker then reads its line back. Its port list must be that one port, its trace file must be its own, and `worker.Port` must agree. `TCliOptions` documents `Port` as the first port, so the test also expects `console.Port` to be `/dev/ttyBench0` when three are named. The two front ends are both run through this loop, which keeps the promise of the parameterised test that either reading yields the same workers.

The refusal table has a matching blind spot. Its two repeated-port cases put the names next to each other, so a check that compared only neighbours would pass. I add a line with `P`, `Q` and `P` again, and it must say `the port P is given twice`. `RefuseSamePortTwice` is documented as raising for the first port that names one before it again, so this follows from the contract. Both front ends must give the same words here too, as that table demands for the lines around it.

Some limits are worth keeping in mind. The `RepeatAndWaitPort` row gives both flags, so it can expect both to be true from either front end. I do not add a row with one of them alone, because the window treats the two options as one and the alike check would rightly fail. I also assert on what the front ends read, not on the `TStationSettings` built from it, since whether `StationSettings` fills in defaults for the engine's fields still has to be checked.

On the language side, the rows use designated initialisers for the engine's side, which fits the C++20 this test already needs for `starts_with`. The struct's fields have default initialisers, so a row names just what it sets and compilers have no reason to warn about the rest. The comment at the top of the parameterised test counts its checks as three, so it has to say four and mention the engine's side. No existing assertion goes away: the worker comparison stays as strict as it is, with its expected value built by the helper.

@@ -43,7 +43,8 @@
 }
 
 // What the engine starts a worker with, and what the worker reads from it.
-TArguments WorkerLineOf(const TStationOptions& options) {
+TArguments WorkerLineOf(const TStationOptions& options, const std::string& port = Port,
+                        const std::string& traceFile = TraceFile) {
     // When an image is named, the settings carry PlacedSha as its SHA-256. The trace file is
     // passed only with a trace directory, and the encoded line is decoded back, so the result is
     // the argument list the worker gets.
@@ -51,7 +52,40 @@
     if (settings.Image)
         settings.ImageSha256 = PlacedSha;
     return DecodeWorkerArguments(
-        WorkerLine(settings, Port, settings.TraceDir.empty() ? "" : TraceFile));
+        WorkerLine(settings, port, settings.TraceDir.empty() ? "" : traceFile));
+}
+
+// What a line gives the engine alone: no worker is told of it.
+struct TEngineSide {
+    std::string LogFile = {};
+    bool Repeat = false;
+    bool WaitPort = false;
+    std::string Records = {};
+    std::string Operator = {};
+};
+
+// A reading with these ports and this engine's side in place of its own.
+TStationOptions WithEngineSide(TStationOptions options, const std::vector<std::string>& ports,
+                               const TEngineSide& engine) {
+    options.Ports = ports;
+    options.LogFile = engine.LogFile;
+    options.Repeat = engine.Repeat;
+    options.WaitPort = engine.WaitPort;
+    options.Records = engine.Records;
+    options.Operator = engine.Operator;
+    return options;
+}
+
+// What one port's worker must hold of a reading: its own port, nothing of the engine's side,
+// and the trace file and SHA-256 its line adds.
+TStationOptions MeantForWorker(const TStationOptions& read, const std::string& port = Port,
+                               const std::string& traceFile = TraceFile) {
+    TStationOptions meant = WithEngineSide(read, {port}, {});
+    if (!meant.TraceDir.empty())
+        meant.TraceFile = traceFile;
+    if (meant.Image)
+        meant.ImageSha256 = PlacedSha;
+    return meant;
 }
 
 struct TOptionCase {
@@ -59,6 +93,8 @@
     TArguments Args;
     // The worker's line after "--station-worker --port PORT".
     TArguments Worker;
+    // What both front ends must read for the engine; blank unless the row says otherwise.
+    TEngineSide Engine = {};
 };
 
 void PrintTo(const TOptionCase& c, std::ostream* os) {
@@ -68,9 +104,11 @@
 class StationOption : public testing::TestWithParam<TOptionCase> {};
 
 TEST_P(StationOption, BothFrontEndsReadItAlikeAndTheWorkerReadsBackWhatItWasGiven) {
-    // Each row is checked three ways. The console and the window must read it alike. The worker
-    // line from either reading must equal the row's expected line after the fixed prefix. The
-    // worker, parsing that line, must hold the same options minus the engine's own fields.
+    // Each row is checked four ways. The console and the window must read it alike. Either
+    // reading must hold the one port and the engine's side the row gives, since an option both
+    // ignored would be read alike too. The worker line from either reading must equal the row's
+    // expected line after the fixed prefix. The worker, parsing that line, must hold the same
+    // options minus the engine's own fields.
     const TOptionCase& c = GetParam();
     const TCliOptions console = ParseOptions(WithPort(c.Args));
     const TStationWindowOptions window = ParseStationWindowOptions(WithPort(c.Args));
@@ -80,25 +118,15 @@
     expected.insert(expected.end(), c.Worker.begin(), c.Worker.end());
     for (const TStationOptions* read : {static_cast<const TStationOptions*>(&console),
                                         static_cast<const TStationOptions*>(&window)}) {
+        EXPECT_EQ(Describe(*read), Describe(WithEngineSide(*read, {Port}, c.Engine)));
+
         const TArguments line = WorkerLineOf(*read);
         EXPECT_EQ(line, expected);
 
         // The worker is one port's run: what it runs by is what the station chose.
         const TCliOptions worker = ParseOptions(line);
         EXPECT_EQ(worker.Action, TCliAction::StationWorker);
-        // The port list shrinks to the one port. Log, records, operator, repeat and wait-port
-        // never reach the worker, and the trace file and SHA-256 are the ones the line adds.
-        TStationOptions meant = *read;
-        meant.Ports = {Port};
-        meant.LogFile.clear();
-        meant.Records.clear();
-        meant.Operator.clear();
-        meant.Repeat = meant.WaitPort = false;
-        if (!meant.TraceDir.empty())
-            meant.TraceFile = TraceFile;
-        if (meant.Image)
-            meant.ImageSha256 = PlacedSha;
-        EXPECT_EQ(Describe(worker), Describe(meant));
+        EXPECT_EQ(Describe(worker), Describe(MeantForWorker(*read)));
     }
 }
 
@@ -112,12 +140,18 @@
         TOptionCase{"Boot", {"--boot"}, {"--boot"}},
         TOptionCase{"NoBoot", {"--no-boot"}, {"--no-boot"}},
         // The engine writes the record log; the worker never sees it.
-        TOptionCase{"Log", {"--log=records.log"}, {}},
+        TOptionCase{"Log", {"--log=records.log"}, {}, {.LogFile = "records.log"}},
         TOptionCase{"Trace", {"--trace", "traces"}, {"--trace", "traces", "--trace-file", TraceFile}},
-        // So do the records database's rows.
-        TOptionCase{"RecordsAndOperator", {"--records=bench.sqlite", "--operator", "Ann"}, {}},
+        // The records database's rows are the engine's to write too.
+        TOptionCase{"RecordsAndOperator",
+                    {"--records=bench.sqlite", "--operator", "Ann"},
+                    {},
+                    {.Records = "bench.sqlite", .Operator = "Ann"}},
         // Rounds and replugs are the engine's.
-        TOptionCase{"RepeatAndWaitPort", {"--repeat", "--wait-port"}, {}},
+        TOptionCase{"RepeatAndWaitPort",
+                    {"--repeat", "--wait-port"},
+                    {},
+                    {.Repeat = true, .WaitPort = true}},
         TOptionCase{"Image", {"--image", "fw.mot"}, {"--image", "fw.mot", "--image-sha256", PlacedSha}},
         TOptionCase{"ImageFormat",
                     {"--image", "fw.hex", "--image-format", "ihex"},
@@ -155,6 +189,8 @@
         // Another name of the same file is the same port.
         {{"--port", "/dev/null", "--port", "/dev/../dev/null", "--boot"},
          "the port /dev/../dev/null is given twice"},
+        // Another port between the two does not hide the second.
+        {{"--port", "P", "--port", "Q", "--port", "P", "--boot"}, "the port P is given twice"},
         {{"--port", "P", "--boot", "--no-boot"}, "--boot and --no-boot exclude each other"},
         {{"--port", "P", "--release="}, "--release needs a file name"},
         {{"--port", "P", "--log="}, "--log needs a name"},
@@ -195,6 +231,34 @@
     }
 }
 
+TEST(StationOptions, EachOfSeveralPortsHasAWorkerWithItsOwnPortAndTraceFile) {
+    // The ports are out of alphabetical order, so that only the order given can pass.
+    const std::vector<std::string> ports = {Port, "/dev/ttyBench2", "/dev/ttyBench1"};
+    const TArguments args = {"--port", ports[0], "--port",  ports[1],
+                             "--port", ports[2], "--trace", "traces"};
+    const TCliOptions console = ParseOptions(args);
+    const TStationWindowOptions window = ParseStationWindowOptions(args);
+    EXPECT_EQ(console.Port, ports[0]);
+
+    for (const TStationOptions* read : {static_cast<const TStationOptions*>(&console),
+                                        static_cast<const TStationOptions*>(&window)}) {
+        EXPECT_EQ(read->Ports, ports);
+        for (const std::string& port : ports) {
+            const std::string traceFile =
+                "traces/" + port.substr(port.rfind('/') + 1) + ".trace";
+            const TArguments line = WorkerLineOf(*read, port, traceFile);
+            const TArguments expected = {"--station-worker", "--port",       port,
+                                         "--trace",          "traces",       "--trace-file",
+                                         traceFile};
+            EXPECT_EQ(line, expected);
+
+            const TCliOptions worker = ParseOptions(line);
+            EXPECT_EQ(worker.Port, port);
+            EXPECT_EQ(Describe(worker), Describe(MeantForWorker(*read, port, traceFile)));
+        }
+    }
+}
+
 TEST(StationOptions, TheWindowWaitsForEachUnitWhereTheConsoleWaitsForEnter) {
     // The window has no Enter between rounds: either option is both.
     for (const char* option : {"--repeat", "--wait-port"}) {
